The fast inflater tests only feed it sound streams. They confirm that such a stream ends and yields the right bytes, but not that the bytes following it are left unconsumed, as the header promises. A stream with a wrong check value, a reserved block type or a request for a dictionary is not tried, nor is one that is cut short. Please cover these cases, telling a damaged stream from one that merely wants more input, and check that the same inflater still handles a sound stream afterwards. Accepting bad data as whole would be the worst failure here.

InflateInSlices drives PvFastInflate over a stream in slices and reports two things: the collected output and a bool, ended, which is true when the last result is PV_INFLATE_END. AnySlicingGivesZlibsOutput is built on that. It compresses sample data, appends "bytes after the stream", and for each slicing expects ended to be true and the output to equal the data. That is a good check of the sound path, but it leaves most of the contract in fast_inflate.h untested.

The header makes three further promises. PV_INFLATE_DAMAGED is the answer to a faulty stream, and a stream that wants a dictionary counts as one. Bytes after the stream's end stay unconsumed. PvFastInflaterReset forgets the previous stream, whatever state that stream was in. The present test appends trailing bytes but never checks where the input pointer stops, and it resets only before its first stream or after a stream that is expected to end soundly.

The bool is the first obstacle. PV_INFLATE_MORE and PV_INFLATE_DAMAGED both turn into ended == false, so a test written on the present helper could not tell a refused stream from an unfinished one. That difference matters to a caller: the first means the data is bad, the second means that input or output room is still wanted. I therefore want the helper to hand back the last result itself. Once it also reports how much input was taken, there are three values to return, so a small struct, Inflation, reads better than a longer row of output parameters. The helper has to stay a void function in any case, because it uses ASSERT_EQ.

The consumed count comes from stream.size() minus the distance from in to end, which is what the helper already tracks. Suppose the compressed data is 1000 bytes long. The trailing text adds 22, so the stream handed over has 1022 bytes. If an inflater swallowed the trailing text along with the stream, the present checks would still see ended as true and matching output, and would pass. With the new check, consumed would be 1022 where sound.size() is 1000, and the test would fail. For a correct inflater consumed is 1000 at every slicing.

For the damaged streams I choose faults whose verdict follows from the format. Flipping the lowest bit of the last byte breaks the check value while the compressed data stays intact, so only the final comparison can catch it. The bytes 78 9C 07 are a valid zlib header followed by a block whose type bits are both set, which deflate reserves. The header 78 BB passes the header's divisibility check by 31 and has the dictionary flag set, so four dictionary id bytes go between it and the rest of the sound stream. Each of these must give PV_INFLATE_DAMAGED. Under the present helper each would only show as ended == false.

The cut streams are the counterpart. One stops halfway through the compressed bytes and the other lacks only the last byte of the check value. Nothing in either is wrong as far as it goes, and an inflater that receives its input in slices cannot know that no more is coming. The right result is therefore PV_INFLATE_MORE, and PV_INFLATE_END would be a serious mistake. The second cut is the sharper one, because all of the compressed data is there and only the confirmation is missing.

One detail of the loop shapes the cases. The helper stops when availIn is 0 and in has reached end, even if the inflater still holds output for which there was no room. With a step of 2, a damaged stream without anything behind it might run out of input before the fault is reported. I append the trailing text to the damaged streams so that input remains to be offered. The cut streams must not get it, since the extra bytes would be read as part of the stream. For the same reason I do not demand full output from an unsound stream, only that whatever came out is a prefix of the data.

Every unsound stream is followed by a sound one on the same inflater, and that one has to end with the complete data. This tests PvFastInflaterReset after a refusal and after an abandoned stream, which is where leftover state would do harm. I run each case with steps of 2 and 65536 for both input and output. The smaller step still gives the first call the two header bytes that it requires, and the larger one offers plenty of room in a single call. The full table of slicings stays with the existing test, where the output comparison benefits most from it.

The new test skips when PvFastInflaterOpen returns NULL, just as the existing one does, because a system without the faster inflater is a supported setup. The existing checks keep their strength: expecting PV_INFLATE_END is the same condition that ended expressed. The comment at the top of the file also has to mention damaged and cut-off streams, since it describes what these tests establish.

@@ -1,5 +1,6 @@
 // The system's faster inflater, where it has one: chosen by what the system
-// offers, and equal to zlib for any way the caller slices input and output.
+// offers, equal to zlib for any way the caller slices input and output, and
+// never taking a damaged or cut-off stream for a whole one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,12 +26,20 @@
     PvFastInflater* m_inflater;
 };
 
+// What came of one stream: the last call's result, all output, and how many
+// input bytes were taken.
+struct Inflation {
+    PvInflateResult result = PV_INFLATE_MORE;
+    std::string output;
+    size_t consumed = 0;
+};
+
 // Inflates `stream` offering at most `inStep` input and `outRoom` output
-// bytes per call, into `output`; `ended` when the stream ended soundly.
+// bytes per call, until it ends, proves damaged or has no more input.
 void InflateInSlices(PvFastInflater* inflater, const std::string& stream, uint32_t inStep, uint32_t outRoom,
-                     std::string& output, bool& ended) {
+                     Inflation& got) {
     PvFastInflaterReset(inflater);
-    ended = false;
+    got = Inflation();
     std::vector<unsigned char> room(outRoom);
     const unsigned char* in = reinterpret_cast<const unsigned char*>(stream.data());
     const unsigned char* end = in + stream.size();
@@ -47,9 +56,10 @@
         result = PvFastInflate(inflater, &in, &availIn, &out, &availOut);
         ASSERT_EQ(in + availIn, sliceEnd) << "input pointer and count move together";
         ASSERT_EQ(out + availOut, room.data() + outRoom) << "output pointer and count move together";
-        output.append(reinterpret_cast<char*>(room.data()), outRoom - availOut);
+        got.output.append(reinterpret_cast<char*>(room.data()), outRoom - availOut);
     }
-    ended = result == PV_INFLATE_END;
+    got.result = result;
+    got.consumed = stream.size() - static_cast<size_t>(end - in);
 }
 
 }  // namespace
@@ -65,16 +75,50 @@
     FastInflaterHandle inflater;
     if (inflater.get() == nullptr) GTEST_SKIP() << "the system offers no faster inflater";
     const std::string data = SampleData(300000, true) + SampleData(70000, false, 5) + std::string(200000, 'z');
-    const std::string stream = ZlibCompress(data) + "bytes after the stream";
+    const std::string sound = ZlibCompress(data);
+    const std::string stream = sound + "bytes after the stream";
     const struct {
         uint32_t inStep;
         uint32_t outRoom;
     } cases[] = {{2, 1}, {3, 7}, {1000, 1}, {65536, 65536}, {1 << 20, 1 << 20}, {7, 1 << 20}};
     for (const auto& c : cases) {
-        bool ended = false;
-        std::string output;
-        InflateInSlices(inflater.get(), stream, c.inStep, c.outRoom, output, ended);
-        EXPECT_TRUE(ended) << c.inStep << "/" << c.outRoom;
-        EXPECT_TRUE(output == data) << c.inStep << "/" << c.outRoom << ": " << output.size() << " bytes";
+        Inflation got;
+        InflateInSlices(inflater.get(), stream, c.inStep, c.outRoom, got);
+        EXPECT_EQ(got.result, PV_INFLATE_END) << c.inStep << "/" << c.outRoom;
+        EXPECT_TRUE(got.output == data) << c.inStep << "/" << c.outRoom << ": " << got.output.size() << " bytes";
+        EXPECT_EQ(got.consumed, sound.size()) << c.inStep << "/" << c.outRoom;
     }
 }
+
+TEST(FastInflater, UnsoundStreamsNeverPassForWhole) {
+    FastInflaterHandle inflater;
+    if (inflater.get() == nullptr) GTEST_SKIP() << "the system offers no faster inflater";
+    const std::string data = SampleData(40000, true);
+    const std::string sound = ZlibCompress(data);
+    const std::string after = "bytes after the stream";
+    std::string wrongCheck = sound;
+    wrongCheck.back() = static_cast<char>(wrongCheck.back() ^ 1);
+    const struct {
+        const char* what;
+        std::string stream;
+        PvInflateResult expected;
+    } cases[] = {
+        {"wrong check value", wrongCheck + after, PV_INFLATE_DAMAGED},
+        {"reserved block type", "\x78\x9C\x07" + after, PV_INFLATE_DAMAGED},
+        {"dictionary wanted", "\x78\xBB" + std::string(4, 'd') + sound.substr(2) + after, PV_INFLATE_DAMAGED},
+        {"cut in its data", sound.substr(0, sound.size() / 2), PV_INFLATE_MORE},
+        {"cut in its check value", sound.substr(0, sound.size() - 1), PV_INFLATE_MORE},
+    };
+    for (const auto& c : cases) {
+        for (uint32_t step : {2u, 65536u}) {
+            Inflation got;
+            InflateInSlices(inflater.get(), c.stream, step, step, got);
+            EXPECT_EQ(got.result, c.expected) << c.what << ", step " << step;
+            EXPECT_EQ(data.compare(0, got.output.size(), got.output), 0) << c.what << ", step " << step;
+            // Nothing of it may linger: the same state then serves a sound stream.
+            InflateInSlices(inflater.get(), sound + after, step, step, got);
+            EXPECT_EQ(got.result, PV_INFLATE_END) << "after: " << c.what << ", step " << step;
+            EXPECT_TRUE(got.output == data) << "after: " << c.what << ", step " << step;
+        }
+    }
+}
